The encode fuzzer checks the lines our decoder delivers, but it does not notice lines that never arrive or arrive twice. A decode that silently skips part of the image therefore passes. Make the harness require each sample of each component exactly once, for lossy results too.

check_line only judges the calls it receives. It faults on a component index out of range or on a span outside the component, and when `exact` is set it compares the sample values. decode_back then looks only at the status of JP2_Decompress_Image. If the decoder returns 0 without calling the line callback at all, no check fails, even for a lossless stream. Decoded already has a `seen` member described as lines delivered per component, but check_line reads only `mirror` and `exact`, and decode_back initialises `seen` empty and does not look at it after the decode.

I want `seen` to do that job, but with one flag per sample instead of a line count. The callback receives `first_column` and `samples`, so a line can arrive in several pieces when the image is tiled, and counting lines would misjudge that. A plain total of samples per component would let one repeated span hide one missing span of the same length. Flags catch both, and they give the coordinates of the fault. The public header says JP2_Decompress_Image hands every line of every tile to the callback, so requiring full coverage asks for no more than the interface promises.

Take a single component 4 wide and 2 high, where the decoder delivers line 0 and returns 0. Today that passes. With the flags, the first unset one is index 4, so the harness faults with component 0, column 0, line 1. If line 0 arrives twice, today both calls pass as long as the values match. With the flags, the second call faults at column 0 of line 0.

The marking has to come before the early return for `!d->exact`, because a lossy decode must cover the image as well. It must also follow the bounds check, which keeps the index inside the component's flags. The `user` pointer in check_line can no longer be cast to a const Decoded, since the callback now writes to it. The search for gaps belongs after the status check, so that a failed decode is still reported as such. A component with no samples has no flags, so the division by its width is not reached. The cost is one byte per sample, which is probably small for the images this target encodes.

@@ -243,7 +243,7 @@
 struct Decoded {
   const Mirror* mirror;
   bool exact;
-  std::vector<uint8_t> seen;  // per component, lines delivered
+  std::vector<std::vector<uint8_t>> seen;  // per component, row by row: 1 once the sample is delivered
 };
 
 int32_t read_back(unsigned char* dst, uint32_t offset, uint32_t count, uintptr_t user) {
@@ -256,13 +256,18 @@
 
 int32_t check_line(unsigned char* line, int32_t component, uint32_t line_number, uint32_t first_column,
                    uint32_t samples, uintptr_t user) {
-  const auto* d = reinterpret_cast<const Decoded*>(user);
+  auto* d = reinterpret_cast<Decoded*>(user);
   const Mirror& m = *d->mirror;
   const auto c = static_cast<uint32_t>(component);
   if (component < 0 || c >= m.components.size()) fault("decoded line of no component", c);
   const Component& k = m.components[c];
   if (line_number >= k.height || first_column > k.width || samples > k.width - first_column)
     fault("decoded line outside the component", c, line_number, first_column);
+  uint8_t* seen = d->seen[c].data() + size_t{line_number} * k.width + first_column;
+  for (uint32_t i = 0; i < samples; ++i) {
+    if (seen[i]) fault("decoded sample delivered twice", c, first_column + i, line_number);
+    seen[i] = 1;
+  }
   if (!d->exact) return 0;
   const uint32_t bytes = container(k.depth);
   for (uint32_t i = 0; i < samples; ++i) {
@@ -293,11 +298,19 @@
     if (depth != k.depth || (is_signed != 0) != k.is_signed) fault("component depth differs", c, depth, is_signed);
   }
   Decoded out{&m, exact, {}};
+  for (const Component& k : m.components) out.seen.emplace_back(size_t{k.width} * k.height);
   JP2_Decompress_SetProp(d, JP2_PROP_BYTE_ORDER, 0);
   JP2_Decompress_SetProp(d, JP2_PROP_LINE_CALLBACK, reinterpret_cast<uintptr_t>(check_line));
   JP2_Decompress_SetProp(d, JP2_PROP_LINE_PARAM, reinterpret_cast<uintptr_t>(&out));
   st = JP2_Decompress_Image(d);
   if (st) fault("our stream does not decode", static_cast<uint64_t>(-st));
+  // Every sample must have arrived, whether or not its value was compared.
+  for (size_t c = 0; c < out.seen.size(); ++c) {
+    const std::vector<uint8_t>& seen = out.seen[c];
+    const auto at = static_cast<size_t>(std::find(seen.begin(), seen.end(), 0) - seen.begin());
+    const uint32_t width = m.components[c].width;
+    if (at < seen.size()) fault("decoded sample missing", c, at % width, at / width);
+  }
   JP2_Decompress_End(d);
 }
 
